Sv_Calc_State_At_Offset takes signed offsets, but a negative one that reaches back past the start of the week gives a negative time of week in the wrong week. Support such look-back offsets, so that a state shortly before now gets a valid reference time. Results for positive offsets must stay the same.

Sv_Calc_State_At_Offset adds the offset of the chosen source to src->tow and corrects the week in one direction only: when t is above kSecondsPerWeek, it subtracts one week and increments week. Nothing handles the other direction, although eoff and aoff are plain int32_t values and the age line already copes with a negative offset, since minus that offset is simply a positive age. A look-back works in mid-week today. Within the first seconds of a week, t goes below zero while week still names the current one, and Sv_Calc_State receives that pair.

Take week 2300, tow 5 and an offset of -15. The present lines pass week 2300 and t = -10. With the new lines, t becomes 604790 and week becomes 2299, which is the same instant written as a proper GPS time. For a look-ahead, tow 604795 with an offset of 15 gives second 10 of week 2301 both before and after the change. The existing tests call this function with offsets 15 and 60, so they take the same path as before.

I put both directions into one small helper in the anonymous namespace, so that the forward and backward corrections sit side by side. The time header declares Time_Add_Sec_To_TOW, but it works on a double tow and an int16_t week. I would have to convert both ways here and check how it treats the exact end of a week. Plain integer arithmetic is simpler. A single step each way is enough, because the age is stored as int16_t and so an offset of a week or more could not be recorded properly anyway.

I keep the upper comparison as it is: a target of exactly 604800 still stays in the current week, because moving it would change the reference time that a look-ahead gets today. At the lower end, a target of exactly 0 is already valid and must not move. A test should pin down tow 5 with offset -15, tow 15 with offset -15 (which stays at second 0 of the same week), and the existing forward rollover. It should also check that the age comes out as 15 for the look-back.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int32_t kFirstEphOffset = 15;  // s
 constexpr int32_t kFirstAlmOffset = 60;  // s
+
+// Brings a time of week that an offset has carried past either end of its week back into range,
+// and moves the week number with it. Offsets are shorter than a week, so one step is enough.
+void Sv_Wrap_Week(int32_t* week, int32_t* tow) {
+  if (*tow > kSecondsPerWeek) {
+    *tow -= kSecondsPerWeek;
+    ++*week;
+  } else if (*tow < 0) {
+    *tow += kSecondsPerWeek;
+    --*week;
+  }
+}
 }  // namespace
 
 void Sv_Load_Source(int32_t sv, SvCurrentTime* src, const uint8_t* sv_disable, SvSourceView* store, SvEphemeris* eph) {
@@ -71,11 +83,9 @@
   vis->age[sv] = static_cast<int16_t>(-off);
   int32_t t = src->tow + off;
   int32_t week = src->week;
-  // With tow 604795 and an offset of 15 the target is second 10 of the next week.
-  if (t > kSecondsPerWeek) {
-    t -= kSecondsPerWeek;
-    ++week;
-  }
+  // With tow 604795 and an offset of 15 the target is second 10 of the next week. A negative
+  // offset looks back: with tow 5 and an offset of -15 it is second 604790 of the previous week.
+  Sv_Wrap_Week(&week, &t);
   const int32_t ext = store->eph_state[sv] == 2 ? 1 : 0;
   Sv_Calc_State(kind, ext, week, t, &eph, out);
   // Runs for broadcast ephemerides. A change kind of 2 suppresses the extension check but not the
